The project-download tests often check only part of what a successful download leaves behind. After TempDown has been cleared, after a cancel and for the own viewer's renamed project file, they never compare the slice bytes. A project taken from storage "5" only has to end with a shared text. Nothing covers which CT is taken when the study has two, stale slices on a network store, or a project and CT on two different shares. Please have these tests check the placed folder's contents fully and add those cases, so that a half-wrong download cannot pass.

The tests for successful downloads disagree about what "the download is there" means. PlacesTheProjectAndTheSlicesPerFamily compares the file names, every slice and the project file. The clean-up test has the comment "The download itself is all there", but the line below it compares only the project file. If a clean-up also damaged the slices, that test would still pass.

The same gap shows elsewhere in smaller forms. The own viewer's test reads back CT_1.w3d and nothing more. The cancel test compares names, so two empty files with the right slice names satisfy it. The lossy test compares slice bytes for Family::Vura and then continues, so neither its project file nor a leftover file in its folder is noticed.

The storage test has a different weakness. Its Case holds a QByteArray project, described as the bytes placed, but the check only asks whether the placed file ends with "on five". The three files written to storage "5" hold "project on five", "w3d on five" and "xml on five", and all three end that way. Take Family::CT with the project on storage "5". If the download placed the .xml file by mistake, the present check sees "xml on five" and passes. With an exact comparison the expected value is "project on five", and the same mistake fails.

The cause is that each test spells out its own comparison, and the full version is long enough that most tests shorten it. I therefore put the comparisons into the fixture. ExpectSlice compares one slice with the stored file, ExpectProject compares the project file, and ExpectNames compares the folder listing. ExpectPlaced combines them. A caller can then ask for the whole check in one line, which removes the temptation to check less.

I keep the smaller helpers separate because two tests cannot use the combined one. In the lossy test the first two families write decoded slices, so the bytes must differ from the store and only the names and the project can be compared directly. In the stale-slice test one slice may legitimately keep its old bytes. A single helper with flags for these situations would be harder to read than three short ones.

ExpectPlaced takes the project bytes as an argument instead of always using ProjectBytes. The own viewer's test writes different bytes for each row, and the storage test expects the bytes from storage "5" in some cases. The count argument serves the cancel test. A negative count means all slices, 2 means the first two, and 0 means the project file alone, which is what an early cancel leaves.

For the first test the move must not weaken anything. Its names, slice bytes and project bytes all go through ExpectPlaced. The check that nothing lies elsewhere below TempDown becomes ExpectNothingElsewhere, which builds the relative paths from the actual listing of Dest(f). That listing has already been compared with the expected names, so the two checks together require the same as before.

The stale-slice test runs only with FILE_TYPE 0. There the CT family keeps the slice it finds, while the other two replace it. With FILE_TYPE 1 the clean-up works on the program's own TempDown, and the clean-up test already expects .dcm files in its subfolders to be gone. A slice holding "stale slice" should therefore be replaced even for Family::CT, and extra.dcm should disappear for every family. I add the file type to the cases, together with one flag for the stale slice and one for the extra file.

For the CT family the two file types then give opposite expectations. With FILE_TYPE 0, slice 1 still reads "stale slice" and extra.dcm stays. With FILE_TYPE 1, slice 1 equals the stored file and the folder lists only the slices and the project. The present lines cover the first half and never look at slice 2. The new loop visits every slice and makes an exception only for slice 1 when staleStays is set.

The selection of the CT row also needs a test. The declaration of the download functions says that the CT row is the first record of job.imageList with TYPE_CODE "01" and the project's STUDY_UID. A list with a single matching row cannot tell the first from the last. The new test appends a second CT of the same study, and it puts a row with TYPE_CODE "03" of that study at the front.

The second volume has its own folder, P1\20240302\CT\, fewer slices and a different picture size. If the last matching row were taken, or the front row in spite of its type, the progress range would be 2 instead of 3 and the files would come from the wrong folder. I keep the standard CT as the expected one, so the test relies on destination names that the fixture already knows. I do not want to guess where another FILE_PATH would be placed.

In the storage test I replace the byte member with a flag, because the expected text depends on the family as well as on the case. A small lambda gives the text for each family and is used both to write the files and to check them, so the two cannot drift apart. I also add a case with the CT on storage "1" and the project on storage "5". Both connected flags should then be "Y", since each row needs its own share. The two existing cases never need both shares in one download.

In the failure test, some cases expect the project file to be in place before a slice turns out to be missing. At present only its existence is checked. I compare its bytes when it is expected, because a truncated file is not a placed project. I make no claim there about which slices were already copied, since the test gives me no basis for that and the order is probably an implementation detail.

The main risk is asserting something the downloads do not promise. For that reason the new expectations rest on rules the tests or the declaration already state: cancel is looked at before each slice, a network download empties its folder first, and each row is read from the storage it names. The helpers report failures from their own lines, but the loops that call them mostly set a SCOPED_TRACE with the family and the case, so a failure can still be traced to its input. The suite still has to be run once to confirm that the two-share case connects both entries as I expect.

@@ -165,6 +165,44 @@
         return out;
     }
 
+    // The project file of the family holds these bytes.
+    void ExpectProject(Family f, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(e3d::FileBytes(Dest(f) + QLatin1Char('/') + PlacedProject(f)), bytes);
+    }
+    // Slice i of the family is the stored file of s, byte for byte.
+    void ExpectSlice(Family f, const ctseries::Volume& s, int i) const
+    {
+        EXPECT_EQ(e3d::FileBytes(Dest(f) + QLatin1Char('/') + ctseries::SliceName(s, i)),
+                  ctseries::Bytes(ctseries::SlicePath(s, i)))
+            << i;
+    }
+    // The family's folder lists the first count slices of s (negative: all), the project file, the extra names and
+    // nothing else.
+    void ExpectNames(Family f, const ctseries::Volume& s, int count = -1, const QStringList& extra = {}) const
+    {
+        QStringList expected = SliceNames(s, count) << PlacedProject(f) << extra;
+        expected.sort();
+        EXPECT_EQ(FilesIn(Dest(f)), expected);
+    }
+    // The whole of a download: the names, the first count slices of s as stored (negative: all) and the project.
+    void ExpectPlaced(Family f, const ctseries::Volume& s, const QByteArray& project, int count = -1) const
+    {
+        ExpectNames(f, s, count);
+        for (int i = 0; i < (count < 0 ? s.slices : count); ++i)
+            ExpectSlice(f, s, i);
+        ExpectProject(f, project);
+    }
+    // Every file below TempDown lies directly in the family's folder.
+    void ExpectNothingElsewhere(Family f) const
+    {
+        QStringList rel;
+        for (const QString& name : FilesIn(Dest(f)))
+            rel << QDir(tempDown).relativeFilePath(Dest(f) + QLatin1Char('/') + name);
+        rel.sort();
+        EXPECT_EQ(AllFiles(tempDown), rel);
+    }
+
     ProgramHome home;
     QString store;
     QString tempDown;
@@ -193,21 +231,8 @@
             EXPECT_EQ(host.m_pos, s.slices - 1);
             EXPECT_EQ(host.m_posCalls, s.slices);
 
-            QStringList expected = SliceNames(s) << PlacedProject(f);
-            expected.sort();
-            EXPECT_EQ(FilesIn(Dest(f)), expected);
-            for (int i = 0; i < s.slices; ++i)
-                EXPECT_EQ(e3d::FileBytes(Dest(f) + QLatin1Char('/') + ctseries::SliceName(s, i)),
-                          ctseries::Bytes(ctseries::SlicePath(s, i)))
-                    << i;
-            EXPECT_EQ(e3d::FileBytes(Dest(f) + QLatin1Char('/') + PlacedProject(f)), ProjectBytes(f));
-            // Only the one folder below TempDown.
-            QStringList all = AllFiles(tempDown);
-            QStringList rel;
-            for (const QString& name : expected)
-                rel << QDir(tempDown).relativeFilePath(Dest(f) + QLatin1Char('/') + name);
-            rel.sort();
-            EXPECT_EQ(all, rel);
+            ExpectPlaced(f, s, ProjectBytes(f));
+            ExpectNothingElsewhere(f);
         }
 }
 
@@ -239,7 +264,7 @@
         job.image.FILE_NAME = c.fileName;
         e3d::RecordingHost host;
         ASSERT_EQ(DownloadTesk3DProject(job, host), 1) << host.m_log.join('\n').toStdString();
-        EXPECT_EQ(e3d::FileBytes(Dest(Family::Tesk3D) + QStringLiteral("/CT_1.w3d")), bytes);
+        ExpectPlaced(Family::Tesk3D, s, bytes);
     }
 }
 
@@ -316,37 +341,50 @@
             EXPECT_TRUE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         }
         // The download itself is all there.
-        EXPECT_EQ(e3d::FileBytes(Dest(c.family) + QLatin1Char('/') + PlacedProject(c.family)), ProjectBytes(c.family));
+        ExpectPlaced(c.family, s, ProjectBytes(c.family));
     }
 }
 
 // A CT-project download leaves the slices already in place as they are (an earlier download of the same CT on a
 // local store); the own viewer and the VURA module are given every slice afresh. The project file is always new.
+// On a network store the folder was emptied with TempDown before, so every family gets every slice afresh there.
 TEST_F(ProjectDownload, SlicesAlreadyThereAreSkippedOnlyForTheScriptViewers)
 {
     const ctseries::Volume s = Volume(false, 3);
     ASSERT_EQ(ctseries::Make(s), QString());
     struct Case {
         Family family;
-        bool staleStays;
-    };
-    for (const Case& c : {Case{Family::CT, true}, Case{Family::Tesk3D, false}, Case{Family::Vura, false}}) {
-        SCOPED_TRACE(NameOf(c.family));
+        int fileType;
+        bool staleStays;  // the slice found in place is kept
+        bool extraStays;  // a file that is not part of the download is kept
+    };
+    // On a local store only the own viewer's download clears the folder of other files first.
+    const Case cases[] = {
+        {Family::CT, 0, true, true},
+        {Family::Tesk3D, 0, false, false},
+        {Family::Vura, 0, false, true},
+        {Family::CT, 1, false, false},
+        {Family::Tesk3D, 1, false, false},
+        {Family::Vura, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, FILE_TYPE %2").arg(QLatin1String(NameOf(c.family))).arg(c.fileType).toStdString());
         QDir(tempDown).removeRecursively();
         const QString stale = Dest(c.family) + QLatin1Char('/') + ctseries::SliceName(s, 1);
         ASSERT_TRUE(e3d::PutFile(stale, "stale slice"));
         ASSERT_TRUE(e3d::PutFile(Dest(c.family) + QLatin1Char('/') + PlacedProject(c.family), "stale project"));
         ASSERT_TRUE(e3d::PutFile(Dest(c.family) + QStringLiteral("/extra.dcm"), "extra"));
-        JOB3D_CONTEXT job = Job(c.family, s, 0);
+        JOB3D_CONTEXT job = Job(c.family, s, c.fileType);
         e3d::RecordingHost host;
         ASSERT_EQ(Download(c.family, job, host), 1) << host.m_log.join('\n').toStdString();
-        EXPECT_EQ(e3d::FileBytes(stale),
-                  c.staleStays ? QByteArray("stale slice") : ctseries::Bytes(ctseries::SlicePath(s, 1)));
-        EXPECT_EQ(e3d::FileBytes(Dest(c.family) + QLatin1Char('/') + ctseries::SliceName(s, 0)),
-                  ctseries::Bytes(ctseries::SlicePath(s, 0)));
-        EXPECT_EQ(e3d::FileBytes(Dest(c.family) + QLatin1Char('/') + PlacedProject(c.family)), ProjectBytes(c.family));
-        // Only the own viewer's download clears the folder of other files first.
-        EXPECT_EQ(QFile::exists(Dest(c.family) + QStringLiteral("/extra.dcm")), c.family != Family::Tesk3D);
+        for (int i = 0; i < s.slices; ++i) {
+            if (i == 1 && c.staleStays)
+                EXPECT_EQ(e3d::FileBytes(stale), QByteArray("stale slice"));
+            else
+                ExpectSlice(c.family, s, i);
+        }
+        ExpectProject(c.family, ProjectBytes(c.family));
+        ExpectNames(c.family, s, -1, c.extraStays ? QStringList{QStringLiteral("extra.dcm")} : QStringList());
     }
 }
 
@@ -380,6 +418,35 @@
         }
 }
 
+// The study's CT is its first row of TYPE_CODE "01" in the panel's list: a row of another type before it and a
+// second CT of the same study after it are not taken.
+TEST_F(ProjectDownload, FirstCtRowOfTheStudyIsTaken)
+{
+    const ctseries::Volume s = Volume(false, 3);
+    ASSERT_EQ(ctseries::Make(s), QString());
+    // The second CT has other pixels, fewer slices and a folder of its own.
+    ctseries::Volume second = Volume(false, 2);
+    second.filePath = QStringLiteral("P1\\20240302\\CT\\");
+    second.size = 32;
+    ASSERT_EQ(ctseries::Make(second), QString());
+    IMAGE_TABLE otherType = ctseries::Row(second);
+    otherType.TYPE_CODE = QStringLiteral("03");
+    for (Family f : kFamilies)
+        for (int fileType : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("%1, FILE_TYPE %2").arg(QLatin1String(NameOf(f))).arg(fileType).toStdString());
+            QDir(tempDown).removeRecursively();
+            JOB3D_CONTEXT job = Job(f, s, fileType);
+            job.imageList.insert(job.imageList.begin(), otherType);
+            job.imageList.push_back(ctseries::Row(second));
+            e3d::RecordingHost host;
+            ASSERT_EQ(Download(f, job, host), 1) << host.m_log.join('\n').toStdString();
+            EXPECT_TRUE(host.m_boxes.empty());
+            EXPECT_EQ(host.m_range, s.slices);
+            ExpectPlaced(f, s, ProjectBytes(f));
+            ExpectNothingElsewhere(f);
+        }
+}
+
 // Cancel is looked at before each slice: later slices are not placed and the result is 1 (the caller then launches
 // nothing).
 TEST_F(ProjectDownload, CancelStopsBeforeTheNextSlice)
@@ -394,9 +461,7 @@
         host.m_cancelAtPos = 1;
         EXPECT_EQ(Download(f, job, host), 1);
         EXPECT_EQ(host.m_pos, 1);
-        QStringList expected = SliceNames(s, 2) << PlacedProject(f);
-        expected.sort();
-        EXPECT_EQ(FilesIn(Dest(f)), expected);
+        ExpectPlaced(f, s, ProjectBytes(f), 2);
         EXPECT_TRUE(host.m_boxes.empty());
 
         QDir(tempDown).removeRecursively();
@@ -405,7 +470,7 @@
         early.m_cancel = 1;
         EXPECT_EQ(Download(f, again, early), 1);
         EXPECT_EQ(early.m_posCalls, 0);
-        EXPECT_EQ(FilesIn(Dest(f)), QStringList{PlacedProject(f)});
+        ExpectPlaced(f, s, ProjectBytes(f), 0);
     }
 }
 
@@ -443,9 +508,7 @@
             ASSERT_EQ(Download(f, job, host), 1) << host.m_log.join('\n').toStdString();
             EXPECT_TRUE(LevelOneLines(host.m_log).isEmpty());
             if (f == Family::Vura) {
-                for (int i = 0; i < s.slices; ++i)
-                    EXPECT_EQ(e3d::FileBytes(Dest(f) + QLatin1Char('/') + ctseries::SliceName(s, i)),
-                              ctseries::Bytes(ctseries::SlicePath(s, i)));
+                ExpectPlaced(f, s, ProjectBytes(f));
                 continue;
             }
             QStringList args;
@@ -466,14 +529,14 @@
                     QLatin1String("=LittleEndianExplicit")));
             }
             // Only the slices and the project: no work copy left behind.
-            QStringList expected = SliceNames(s) << PlacedProject(f);
-            expected.sort();
-            EXPECT_EQ(FilesIn(Dest(f)), expected);
+            ExpectNames(f, s);
+            ExpectProject(f, ProjectBytes(f));
         }
 }
 
 // Each row is read from its own storage, found by its STORAGE_NO and not by its place in the storage list: a CT on
-// storage "1" listed second after "5", and a project on a share while its CT lies in the main store.
+// storage "1" listed second after "5", a project on a share while its CT lies in the main store, and the two on
+// different shares.
 TEST_F(ProjectDownload, EachRowIsReadFromTheStorageItNames)
 {
     EnvVar shares("TESK_ZIRURE_SHARES", home.filePath(QStringLiteral("mnt")));
@@ -491,21 +554,27 @@
     ASSERT_EQ(ctseries::Make(decoy), QString());
     for (const QString& root : {one, five})
         Project(Family::CT, root);
-    ASSERT_TRUE(e3d::PutFile(five + QStringLiteral("/P1/20240301/PRJ/PRJ_1.dcm"), "project on five"));
-    ASSERT_TRUE(e3d::PutFile(five + QStringLiteral("/P1/20240301/PRJ/PRJ_1.w3d"), "w3d on five"));
-    ASSERT_TRUE(e3d::PutFile(five + QStringLiteral("/P1/20240301/PRJ/PRJ_1.xml"), "xml on five"));
+    // The project files on storage "5" have bytes of their own, different for each family.
+    auto onFive = [](Family f) {
+        return QByteArray(f == Family::CT ? "project on five" : f == Family::Tesk3D ? "w3d on five" : "xml on five");
+    };
+    ASSERT_TRUE(e3d::PutFile(five + QStringLiteral("/P1/20240301/PRJ/PRJ_1.dcm"), onFive(Family::CT)));
+    ASSERT_TRUE(e3d::PutFile(five + QStringLiteral("/P1/20240301/PRJ/PRJ_1.w3d"), onFive(Family::Tesk3D)));
+    ASSERT_TRUE(e3d::PutFile(five + QStringLiteral("/P1/20240301/PRJ/PRJ_1.xml"), onFive(Family::Vura)));
 
     struct Case {
         const char* what;
         QString ctStorage, projectStorage;
         QString sliceRoot;  // where the slices must come from
-        QByteArray project; // the bytes placed (empty: the family's own)
+        bool projectOnFive; // the project placed is the one of storage "5", else the main store's
         QStringList connected;
     };
     const Case cases[] = {
-        {"CT on storage 1, listed second", QStringLiteral("1"), QStringLiteral("0"), one, {},
+        {"CT on storage 1, listed second", QStringLiteral("1"), QStringLiteral("0"), one, false,
          {QStringLiteral("N"), QStringLiteral("Y")}},
-        {"project on storage 5, CT in the main store", QStringLiteral("0"), QStringLiteral("5"), store, "on five",
+        {"CT on storage 1, project on storage 5", QStringLiteral("1"), QStringLiteral("5"), one, true,
+         {QStringLiteral("Y"), QStringLiteral("Y")}},
+        {"project on storage 5, CT in the main store", QStringLiteral("0"), QStringLiteral("5"), store, true,
          {QStringLiteral("Y"), QStringLiteral("N")}},
     };
     for (Family f : kFamilies)
@@ -528,15 +597,7 @@
             ASSERT_EQ(Download(f, job, host), 1) << host.m_log.join('\n').toStdString();
             EXPECT_TRUE(host.m_boxes.empty());
             real.root = c.sliceRoot;
-            for (int i = 0; i < real.slices; ++i)
-                EXPECT_EQ(e3d::FileBytes(Dest(f) + QLatin1Char('/') + ctseries::SliceName(real, i)),
-                          ctseries::Bytes(ctseries::SlicePath(real, i)))
-                    << i;
-            const QByteArray placed = e3d::FileBytes(Dest(f) + QLatin1Char('/') + PlacedProject(f));
-            if (c.project.isEmpty())
-                EXPECT_EQ(placed, ProjectBytes(f));
-            else
-                EXPECT_TRUE(placed.endsWith("on five")) << placed.toStdString();
+            ExpectPlaced(f, real, c.projectOnFive ? onFive(f) : ProjectBytes(f));
             EXPECT_EQ(job.store.storageConnected, c.connected);
         }
 }
@@ -616,6 +677,8 @@
         ASSERT_EQ(errors.size(), 1) << host.m_log.join('\n').toStdString();
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.reason))) << errors[0].toStdString();
         EXPECT_EQ(QFile::exists(Dest(c.family) + QLatin1Char('/') + PlacedProject(c.family)), c.projectPlaced);
+        if (c.projectPlaced)
+            ExpectProject(c.family, ProjectBytes(c.family));
         EXPECT_FALSE(QDir(home.filePath(QStringLiteral("x"))).exists());
         EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("up.xml"))));
         EXPECT_FALSE(QFile::exists(tempDown + QStringLiteral("/PRJ_1.dcm")));
